The USB tests of the connection dialog are weak where ports misbehave. After a refused open, the row check also passes if the row is stuck spinning. After a failed configuration, the "closed again" check looks at a port that was not clicked. Please make these checks examine the right row and port, and cover a second attempt after a refusal and the row shown after a failed close. Also cover an unplugged port that fails to close, a rescan while an open blocks, and unplugging while a blocked open outlives its dialog. Application behaviour must not change.

I start with the check after a refused open. `openIcons(*d).value(0)` is compared with `false`, but `QList::value` returns a default-constructed element when the index is out of range, and for `bool` that is `false`. The helper `openIcons` stops at the first row that has no link button. The header says that the link button is null while a port opens or closes, so a row stuck on its spinner yields an empty list, and the check still passes.

The two cases can be compared with values. If row 0 recovers, `openIcons` gives `{false, false, false, false}`, `value(0)` is `false`, and the check passes as it should. If row 0 stays on its spinner, `openIcons` gives `{}`, `value(0)` is again `false`, and the check passes although the dialog is broken. Comparing the whole list with four `false` entries accepts the first case and rejects the second, because the lengths differ.

The second weak check concerns a port that opens but cannot be configured. The test scans again, clicks row 1 and then asserts that `serial->made[4]` is not open. The fake records each handle in the order in which it is made. With four rows per scan, the first scan makes handles 0 to 3 and the second makes 4 to 7. Row 1 of the second scan is therefore `made[5]`, while `made[4]` is row 0, which this scan's click does not touch.

So the assertion is true whatever the program does with the clicked port. Suppose `openPort` forgets to close a port after `configure` throws: `made[5]->isOpen()` is then true, `made[4]->isOpen()` is still false, and the present line passes. `SerialPorts::openPort` promises that such a port is closed again, and this line is evidently meant to hold it to that promise.

I could simply change the index to 5, but a bare index is what went wrong here, and it would go wrong again as soon as the number of names changes. Walking over all of `serial->made` keeps the old check on handle 4, adds the one that matters on handle 5, and needs no arithmetic. At that point no handle from either scan should be open: the first scan's port is refused and the second scan's port fails to configure. I also compare all four rows, so a row left spinning is caught here too.

While I am at the refusal, a second attempt is worth pinning down. `connectUsb` ignores a port that is busy, so if the dialog failed to clear its record of a failed open, the user could click again and nothing would happen. The refusal is stored in the fake handle when it is made, so clicking row 0 again without a rescan gives the same refusal. I expect the message once after the first click and twice after the second, which shows that the second click really reaches the port.

For a failed close, the present lines check the log message and the size of `openPorts()`. They do not check the port itself or what the row shows. The header says that a port whose close throws stays open, and the user needs a row that still offers to close it. The fake's `close` throws before it clears its open flag, so `port->isOpen()` must remain true. Row 1 should then read `true` and the other three `false`, which also shows that the spinner is gone.

Next comes an unplugged port that does not close. `closeVanished` returns the errors of the closes that failed, and I want a test that relies on that return value. I open a port through a dialog, destroy the dialog so that the serial service keeps the port, and call `closeVanished` twice. With the current names, it should return an empty list, because the port is still plugged in. With only `/dev/ttyACM0`, it should return one error.

I compare that error with `contains` rather than for equality. The header promises the errors, but it does not say whether the service adds the port name to them, and this test should not fix such a detail. Likewise I do not assert whether the port remains in `keptPorts()` after the failed close, since the header is not explicit about that case. The fake port itself certainly stays open, so I do assert that.

The rescan during a blocked open is the case where timing matters most. A new listing makes new handles even for the same device, so the handle whose open is blocked is no longer in `usbPorts()` once the scan runs. It must nevertheless stay busy and be left alone, because `isOpen()` and `close()` may not be called on it while its own thread is using it. After the scan, the gate should still have exactly one waiting open, and `held->isBusy()` should be true.

What follows depends on whether the device is still listed, so two data rows suit this better than two nearly identical tests. After the release I wait until the ports are idle and scan once more. In the "still listed" row, `held` is open and appears in `openPorts()`. In the "unplugged" row the names are only `/dev/ttyACM0`, so the scan should close `held` and drop it from `openPorts()`.

I deliberately avoid asserting whether an unplugged port is open between the release and that last scan. The program probably leaves it open until then, but closing it at once would be just as reasonable, and the test need not forbid that. The rows are certain in both cases: they belong to the new handles, none of which has been opened, so every entry is `false`. I build the expected list from `serial->names.size()`, which is 2 or 1 depending on the data row.

The last gap is in the test that closes the dialog while an open blocks. The present lines go from the deleted wrapper straight to the release of the gate, so the port is never reported as unplugged while it is still busy. The header says that busy kept ports wait for a later call. I therefore call `closeVanished({})` before the release and expect no errors, an unchanged kept set, a port that is still busy and one open waiting in the gate.

I compare the kept set with a copy taken just before that call instead of requiring a size of one. The port is probably handed to the service when the dialog is destroyed, but the rule under test is only that the call takes nothing away. All the new expectations rest on the headers and the fakes, and no new include is needed. The port state and the log remain observable through the existing helpers, so the application code stays as it is.

@@ -217,8 +217,17 @@
         click(*d, 0);  // does not open: still green, the reason on the console only
         QTRY_VERIFY(portsIdle());
         QVERIFY(d->openPorts().isEmpty());
-        QCOMPARE(openIcons(*d).value(0), false);
-        QVERIFY(log->lines().contains("Lỗi kết nối USB: Permission denied"));
+        // The whole list is compared: a spinner left on the refused row would end it early.
+        QCOMPARE(openIcons(*d), (QList<bool>{false, false, false, false}));
+        const QString refusal = QStringLiteral("Lỗi kết nối USB: Permission denied");
+        QCOMPARE(log->lines().count(refusal), 1);
+
+        // The refused port can be tried again at once; the second refusal is logged as well.
+        click(*d, 0);
+        QTRY_VERIFY(portsIdle());
+        QCOMPARE(log->lines().count(refusal), 2);
+        QVERIFY(d->openPorts().isEmpty());
+        QCOMPARE(openIcons(*d), (QList<bool>{false, false, false, false}));
 
         // Here the open succeeds but configuring fails. The error is logged, and the port is not
         // added to the dialog's open ports.
@@ -228,7 +237,10 @@
         QTRY_VERIFY(portsIdle());
         QVERIFY(log->lines().contains("Lỗi kết nối USB: Invalid argument"));
         QVERIFY(d->openPorts().isEmpty());
-        QVERIFY(!serial->made[4]->isOpen());  // closed again, not left open unlisted
+        // The clicked port was closed again, not left open unlisted: no handle of either scan is
+        // open.
+        for (const auto& port : serial->made) QVERIFY(!port->isOpen());
+        QCOMPARE(openIcons(*d), (QList<bool>{false, false, false, false}));
 
         serial->errors.clear();
         // A failed close is logged, but the port still counts as open: openPorts() keeps it.
@@ -238,6 +250,9 @@
         test::waitFor(d->connectUsb(port));
         test::waitFor(d->disconnectUsb(port));
         QVERIFY(log->lines().contains("Lỗi ngắt USB: I/O error"));
+        // The row shows the port open again, so that closing it can be retried.
+        QVERIFY(port->isOpen());
+        QCOMPARE(openIcons(*d), (QList<bool>{false, true, false, false}));
         QCOMPARE(d->openPorts().size(), 1);
     }
 
@@ -270,6 +285,26 @@
         QVERIFY(serial->keptPorts().empty());
         QCOMPARE(d->usbPorts().size(), 1);
         QVERIFY(!log->contains("USB"));
+    }
+
+    // A port kept after its dialog went may fail to close once it is unplugged: the caller gets
+    // the error. While the port's name is still listed no close is tried, so there is no error.
+    void anUnpluggedPortThatFailsToCloseIsReported() {
+        serial->errors["close"] = "I/O error";
+        std::shared_ptr<SerialPort> port;
+        {
+            auto d = makeDialog();
+            d->scanUsbPorts();
+            port = d->usbPorts()[0];
+            test::waitFor(d->connectUsb(port));
+        }
+        QVERIFY(port->isOpen());
+        QVERIFY(serial->closeVanished(serial->names).isEmpty());
+
+        const QStringList failed = serial->closeVanished({"/dev/ttyACM0"});
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(failed.first().contains("I/O error"));
+        QVERIFY(port->isOpen());
     }
 
     // After the dialog is destroyed and the fake's handle list is cleared, the weak pointer shows
@@ -331,6 +366,43 @@
         QVERIFY(held->isOpen());
         QCOMPARE(serial->made[0]->configured, 1);
         QCOMPARE(d->openPorts().size(), 2);
+        QVERIFY(!log->contains("USB"));
+    }
+
+    // The device whose open blocks is either still listed by the rescan or unplugged by then.
+    void rescanDuringABlockedOpen_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("still listed") << false;
+        QTest::newRow("unplugged") << true;
+    }
+    // A rescan replaces the handle whose open blocks but leaves the open itself alone. Once the
+    // open is done, the next scan treats the port like any other opened one: it stays open while
+    // its name is listed and is closed when it is not.
+    void rescanDuringABlockedOpen() {
+        QFETCH(bool, unplugged);
+        serial->holdOpen = {"/dev/ttyUSB0"};
+        auto d = makeDialog();
+        d->setCurrentTab(1);
+        d->scanUsbPorts();
+        const auto held = d->usbPorts()[0];
+        click(*d, 0);
+        QTRY_COMPARE(serial->gate->waiting(), 1);
+
+        if (unplugged) serial->names = {"/dev/ttyACM0"};
+        d->scanUsbPorts();
+        QCOMPARE(d->usbPorts().size(), serial->names.size());
+        QVERIFY(!d->usbPorts().contains(held));
+        QVERIFY(held->isBusy());
+        QCOMPARE(serial->gate->waiting(), 1);
+
+        // The rows belong to the new handles, and none of those was opened.
+        serial->gate->release();
+        QTRY_VERIFY(portsIdle());
+        QCOMPARE(openIcons(*d), QList<bool>(serial->names.size(), false));
+
+        d->scanUsbPorts();
+        QCOMPARE(held->isOpen(), !unplugged);
+        QCOMPARE(d->openPorts().contains(held), !unplugged);
         QVERIFY(!log->contains("USB"));
     }
 
@@ -362,6 +434,14 @@
         dialog->close();
         QTRY_VERIFY(!guard);
 
+        // Unplugged while its open still blocks, the port cannot be closed yet: it is left for a
+        // later call, without an error.
+        const auto keptBefore = serial->keptPorts();
+        QVERIFY(serial->closeVanished({}).isEmpty());
+        QVERIFY(serial->keptPorts() == keptBefore);
+        QVERIFY(port->isBusy());
+        QCOMPARE(serial->gate->waiting(), 1);
+
         // After release, the port is open unless it was refused, and the refusal is logged.
         serial->gate->release();
         QTRY_VERIFY(portsIdle());
